When fit to width is off, the planner columns always have the same remembered width, and the user has no way to make them wider or narrower. A crowded day stays cramped and a sparse one wastes the window.

Let the user change the column width directly on the planner, in small steps between sensible limits, with Ctrl and the wheel (no mouse button held) or with the usual zoom in and zoom out keys. The part of the planner in view should stay roughly in place. The chosen width must become the remembered one. While the columns are fitted, these inputs behave as today.

ApplyFitWidth gives the columns one of two widths. With fitting on, it writes 0 to view.Geometry.ColumnWidth, and switching fitting off restores the width kept in FColumnWidth. That field starts at 200 in the class, and here it is refreshed only from a positive width already found in the geometry. In effect the toolbar remembers a width that the user has no means of choosing.

The planner view does not fill that gap. Its drags select cells, or move and resize items, and it has no drag for a column edge. The toolbar already owns the remembered width and publishes it through RememberedColumnWidth, so it is the right side to accept the user's choice. Putting the feature in the view would also leave FColumnWidth out of date until the next time fitting is switched on.

I want two inputs for one operation: Ctrl with the wheel over the grid, and the platform's zoom keys when the planner has the focus. I prefer these to new menu commands. PopupMenu is probably filled elsewhere with the commands of each planner, and new captions would need rows in the translation table. The existing hints stay as they are for the same reason, since the Spanish design text is probably the key of its translation.

Both inputs have to be intercepted before the view handles them, so an event filter fits. Wheel events reach the viewport, while key presses reach the view itself, so one small QObject called TColumnWidthInput watches both. It needs no Q_OBJECT macro, because it has neither signals nor slots. A wheel event that the viewport ignores can travel on to its parent, which is the view. The filter therefore takes the wheel only from the viewport and keys only from the view, and one turn of the wheel cannot count twice.

The filter knows nothing about widths. It turns input into a number of steps and passes that number to a callback, which answers whether the input was used. AttachTo supplies the callback, because only a member can reach FColumnWidth. The callback asks the host for its view at each call, as fitting and printing already do.

A step is 20, and stepping stops at 40 and at 1000. A remembered width may come from saved settings and lie outside those limits, so a plain clamp would be wrong: narrowing a column of 20 would widen it to 40. SteppedColumnWidth therefore never moves against the requested direction. From 20, narrowing stays at 20 and widening gives 40. From 1200, widening stays at 1200 and narrowing gives 1180.

Take fitting off with a width of 200 and one wheel notch up with Ctrl held. Under the present code nothing here reacts, the event goes to the view as ordinary wheel input, and both the geometry and FColumnWidth stay at 200. With the new code the geometry and FColumnWidth both become 220, and the event is consumed. Switching fitting on then stores 220 and writes 0, and switching it off brings back 220. Starting from 990 instead, one notch up gives 1000, and a further notch changes nothing.

FColumnWidth has to be written at the step itself. ApplyFitWidth would eventually pick up the new width when fitting is switched on, but a toolbar that saves its settings before that moment would read the old value from RememberedColumnWidth. Updating both together keeps the accessor correct at any time, and ApplyFitWidth needs no new logic.

While the columns are fitted, the geometry holds 0. StepColumnWidth sees that, changes nothing and answers false, so the event continues to the view as it does now. I considered leaving fitted mode on the first step instead. The remembered width may be smaller than the fitted one, though, so a request for wider columns could make them narrower. Keeping the toggle as the only way in and out of fitting avoids that surprise.

Touchpads and fine wheels send angle deltas smaller than the usual 120 of a notch. If each event counted as a step, the width would race, and if small events were dropped, it would never move. The filter keeps the remainder instead: three events of 50 add up to 150, which gives one step and leaves 30. The remainder is cleared when the direction reverses, and when an event arrives that the feature does not take. A purely horizontal turn is not taken either. A wheel turn with a mouse button held is left to the view, because changing the layout in the middle of a drag would move the cells under the pointer.

Changing the width also changes the length of the scrolled content. If the scroll bar kept its old value, another part of the planner would slide into view. I scale the horizontal value by the ratio of the new scroll length to the old one, taking maximum plus page step as the length. If the bar counts pixels, a value of 300 in a length of 2000 becomes 330 when the length grows to 2200. If it counts columns, the ratio stays at 1 and the value does not change. The side bar probably makes the pixel case slightly inexact, which is acceptable for staying roughly in place. I still have to check that Relayout updates the bar's range before it returns.

Lifetime needs some care, because the callback holds the toolbar. The filter object is a child of the toolbar, so it goes when the toolbar goes, and Qt then removes it from whatever it was watching. If the view disappears first, the filter simply receives nothing more. The filter keeps the view's address only to compare it with the watched object, and never dereferences it after construction.

AttachTo may run more than once. A second call on the same planner would leave two filters in place, and on another planner the old view would go on changing the width of the new one. Since the class has no member for the filter, I give the object a name and delete the earlier one, found among the direct children, before the host is replaced. The early return for a missing panel or host comes before that, so a refused call leaves the existing input in place.

A test should attach a toolbar with fitting off and send a Ctrl wheel event of 120 to the viewport, then check that the geometry and RememberedColumnWidth both read 220. It should pin both limits, a width outside them, and three events of 50 giving exactly one step. With fitting on, the same event must leave the geometry at 0 and the remembered width alone. It is also worth checking that a wheel turn without Ctrl changes no width, that the zoom keys move it by 20 each way, and that attaching twice still gives one step per notch.

@@ -1,10 +1,18 @@
-// What the planner toolbars share: attaching, suspending, fitting, printing.
+// What the planner toolbars share: attaching, suspending, fitting, stepping the column width,
+// printing.
 #include "modules/calendar/planners/planner_toolbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPagedPaintDevice>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/forms/form_appearance.h"
 #include "foundation/message_boxes.h"
@@ -16,11 +24,20 @@
 
 namespace {
 
+// One step of the column width and the limits of stepping. A width outside the limits, such as one
+// from saved settings, can only be stepped towards them.
+constexpr int kColumnWidthStep = 20;
+constexpr int kNarrowestColumn = 40;
+constexpr int kWidestColumn = 1000;
+// The name by which AttachTo finds the input object of an earlier call.
+constexpr const char* kColumnWidthInputName = "ColumnWidthInput";
+
 // Builds the actions common to the planner toolbars and drives a planner through its host.
 // AttachTo must come first: it stores the host and the services, and without a host the methods
 // that drive the planner return at once. A change of period is meant to run between Suspend and
 // Resume, which share a counter and the dataset's detached scroll handler. Fitting, printing and
-// reselecting work on the view that the host returns at each call.
+// reselecting work on the view that the host returns at each call. So does stepping the column
+// width, but its input comes from the view that AttachTo found.
 QAction* MakeAction(QObject* owner, const char* name, const char* caption, const char* hint, bool toggle = false) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(name);
@@ -29,6 +46,92 @@
     action->setCheckable(toggle);
     return action;
 }
+
+// The width after a number of steps, positive to widen. It never moves against the direction asked
+// for: narrowing a column of 20 leaves 20 and does not raise it to the lower limit.
+int SteppedColumnWidth(int width, int steps) {
+    const int next = width + steps * kColumnWidthStep;
+    if (steps > 0) return std::max(width, std::min(next, kWidestColumn));
+    return std::min(width, std::max(next, kNarrowestColumn));
+}
+
+// Lays the view out again and scales the horizontal position with the length of the content, so
+// that about the same columns stay in sight. The ratio holds whatever unit the scroll bar counts in.
+void RelayoutInPlace(planner::TPlannerView& view) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const double position = bar->value();
+    const double before = bar->maximum() + bar->pageStep();
+    view.Relayout();
+    const double after = bar->maximum() + bar->pageStep();
+    if (before > 0) view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(position * after / before)));
+}
+
+// Steps the width of columns that are not fitted and remembers the result. False when the columns
+// are fitted (width 0): the input is then not for this. At a limit the input is still taken.
+bool StepColumnWidth(planner::TPlannerView& view, int steps, int& remembered) {
+    const int width = view.Geometry.ColumnWidth;
+    if (width <= 0) return false;
+    const int next = SteppedColumnWidth(width, steps);
+    if (next == width) return true;
+    view.Geometry.ColumnWidth = next;
+    remembered = next;
+    RelayoutInPlace(view);
+    return true;
+}
+
+// Turns Ctrl with the wheel, and the zoom keys, into steps of the column width. Keys are watched
+// on the view and the wheel on its viewport only: a wheel event that the viewport ignores may go
+// on to the view and would count twice.
+class TColumnWidthInput : public QObject {
+public:
+    // Step takes a number of steps, 0 for a part of one, and answers whether the input was used.
+    TColumnWidthInput(QObject* owner, planner::TPlannerView& view, std::function<bool(int)> step)
+        : QObject(owner), FView(&view), FStep(std::move(step)) {
+        setObjectName(kColumnWidthInputName);
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == FView && event->type() == QEvent::KeyPress) {
+            taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (watched != FView && event->type() == QEvent::Wheel) {
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::ZoomIn)) return FStep(1);
+        if (key.matches(QKeySequence::ZoomOut)) return FStep(-1);
+        return false;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up in FRest until one is full.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::ControlModifier || wheel.buttons() != Qt::NoButton) {
+            FRest = 0;
+            return false;
+        }
+        if (delta * FRest < 0) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (FStep(steps)) return true;
+        FRest = 0;
+        return false;
+    }
+
+    // Only compared with the watched object.
+    const QObject* FView;
+    std::function<bool(int)> FStep;
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -76,6 +179,8 @@
     // Translated now, so that what attaching sets stays.
     FinishCreation();
     FActive = false;
+    // The planner of an earlier call must no longer step the column width.
+    delete findChild<QObject*>(kColumnWidthInputName, Qt::FindDirectChildrenOnly);
     FHost = host;
     FServices = services;
     // The defaults go into the toolbar's own copy; the caller's record is left untouched.
@@ -100,6 +205,10 @@
         }
         PopupMenu->popup(global);
     };
+    // Owned by this toolbar, so the view is released from it when the toolbar goes.
+    new TColumnWidthInput(this, view, [this](int steps) {
+        return StepColumnWidth(FHost->Planner(), steps, FColumnWidth);
+    });
     return true;
 }
 
@@ -141,7 +250,7 @@
     if (on) {
         // Width 0 stands for fitted columns, so only a positive width is remembered. With 150 set,
         // fitting stores 150 and writes 0; fitting again keeps 150, and switching it off restores
-        // it.
+        // it. A width stepped by the user is remembered at the step already.
         if (view.Geometry.ColumnWidth > 0) FColumnWidth = view.Geometry.ColumnWidth;
         view.Geometry.ColumnWidth = 0;
     } else {
